The static functions behind the resource dialog and the loading screen each spell out their own tests for a missing manager and a missing scene element before they touch anything. `ShowErrorMsg` and `ShowMessage` also both carry the same code that hides the dialog once the player confirms. A rule that is repeated this often is easy to get wrong in one copy. Please state the lookup and the hide-on-confirm behaviour once each, and let these functions share them. Dialog texts, log output, confirmation behaviour and the silent handling of absent elements must stay as they are.

The static functions for the dialog and the loading screen all need a scene element that belongs to the current manager, and each one writes the path to it by hand. `ShowLoadingText` tests `m_Instance`, then `m_Instance->loadingText_Loading`, and then calls `setText`. `UILoadingSetActive` does the same with `uiLoading` and `SetActive`. `ShowDialog` returns early without an instance, binds a `self` reference and then tests three elements one after another. The rule is always the same: no manager or no element means that nothing is shown.

The second repetition is in the confirmations. The lambda in `ShowErrorMsg` and the lambda in `ShowMessage` contain the same line, which hides `uiResource` if there is an instance and the element exists. Only the step after it differs: one calls `platform::Application::Quit()`, the other runs the callback if it is not empty. The order matters, because a callback may open the next dialog, and hiding afterwards would close that one. Today the comment that explains this stands in only one of the two copies.

I want one function that answers "give me this element of the current manager, or null". The elements are public `platform::Ref` members with different element types, so a template that takes a pointer to member fits well: `CurrentElement(&NeritResourceManager::event_Check)` gives a `UIEvent*`, and the same function gives a `GameObject*` or a `platform::Text*` for other members. On top of it, `SetElementActive` and `SetElementText` cover the two operations that occur more than once.

The obvious alternative is a private static member function, but that needs a declaration in the class header, and the need is local to this source file. A helper in the anonymous namespace keeps it there. It cannot read the private `m_Instance`, so it goes through `hasInstance()` and `instance()`. The order of those two calls is important: `instance()` on its own would create a manager, and setting a loading text must not have that effect. The script binding already asks `hasInstance()` before it calls `instance()`, so the pattern is familiar in the program.

For the confirmations I considered moving the hide into the listener that `ShowDialog` installs, which would make both lambdas shorter still. That is the wrong place. The version check calls `ShowDialog` directly with its own confirmation for `ERRORTEXT_CONTENT_BINARY`, and hiding the dialog there would probably change what the player sees. So the shared part becomes a function, `HideDialogThen`, which wraps the next step, and only `ShowErrorMsg` and `ShowMessage` use it. It accepts an empty function, because `ShowMessage` accepts one today.

Take `ShowMessage("Update ready", f)` with a manager and a complete scene. Under the present lines the text is logged as "Dialog : Update ready" at the Info level, `uiResource` is switched on, the text is set, and a click hides `uiResource` and then calls `f`. Under the new lines `ShowDialog` still logs first and then performs the same steps in the same order, and the click runs the function from `HideDialogThen`, which hides `uiResource` and then calls `f`. If `f` is empty, both forms hide the dialog and stop there.

Now take the same call without a manager. At present `ShowDialog` writes the log line and returns at the `m_Instance` test. In the new form `SetElementActive` and `SetElementText` each get null and do nothing, and then `CurrentElement` gives null for `event_Check`, so the function returns before any listener is set. The player sees nothing and `f` does not run, exactly as before. The early return for a missing manager and the one for a missing button become a single test, so the comment there has to say that it covers both cases.

A partly complete scene must keep working as well. If `uiResource` is missing but the button exists, the present code still installs the listener, and a click still quits or runs the callback. The elements remain independent of each other in the new code, so this holds. `Ref` resolves its handle on each access, and a raw pointer from `get()` should not be kept for long. I therefore look up the button only after the dialog has been switched on and its text set, and I use the pointer just for `ClearListener` and `SetListener`.

Lifetimes also need a look, because the click comes long after the call. `HideDialogThen` takes its argument by value and moves it into the returned lambda, and `ShowDialog` still copies `onConfirm` into the listener. The lambda looks up the element when the click happens, not when the dialog opens, so a manager that is destroyed or replaced in between is treated as it is today.

Tests should pin the behaviour that the two copies share. With a manager, a click after `ShowMessage` should leave `uiResource` inactive and the callback called, and a callback that opens a second message should leave the dialog active. A click after `ShowErrorMsg` should hide the dialog and set `quitRequested()`. Without a manager, `ShowLoadingText`, `UILoadingSetActive` and `ShowMessage` should leave `hasInstance()` false, which guards against a later simplification that calls `instance()` directly.

@@ -53,6 +53,33 @@
 T* ComponentAt(GameObject& root, std::string_view path) {
     GameObject* object = root.FindChild(path);
     return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The current manager's element, or null when there is no manager or the element is absent. Asks
+// hasInstance first, because instance() on its own would create the manager. The pointer is for
+// use at once, not for keeping.
+template <class T>
+T* CurrentElement(platform::Ref<T> NeritResourceManager::*element) {
+    if (!NeritResourceManager::hasInstance()) return nullptr;
+    return (NeritResourceManager::instance().*element).get();
+}
+
+void SetElementActive(platform::Ref<GameObject> NeritResourceManager::*element, bool active) {
+    if (GameObject* object = CurrentElement(element)) object->SetActive(active);
+}
+
+void SetElementText(platform::Ref<platform::Text> NeritResourceManager::*element, const std::string& text) {
+    if (platform::Text* label = CurrentElement(element)) label->setText(text);
+}
+
+// A confirmation that closes the dialog and then runs `next`, which may be empty.
+std::function<void()> HideDialogThen(std::function<void()> next) {
+    return [next = std::move(next)] {
+        // Hidden before the next step runs, so a step that opens another dialog does not have it
+        // closed again.
+        SetElementActive(&NeritResourceManager::uiResource, false);
+        if (next) next();
+    };
 }
 
 }  // namespace
@@ -157,35 +184,26 @@
                                       std::function<void()> onConfirm) {
     // What the player is told is in the log too, so a report names the failure.
     platform::Log::Write(level, "Dialog : " + text);
-    // Without a manager the text has reached only the log, and onConfirm does not run. The same
-    // holds below when the button was not found.
-    if (!m_Instance) return;
-    NeritResourceManager& self = *m_Instance;
-    if (self.uiResource) self.uiResource->SetActive(true);
-    if (self.text_Content) self.text_Content->setText(text);
-    if (!self.event_Check) return;
+    SetElementActive(&NeritResourceManager::uiResource, true);
+    SetElementText(&NeritResourceManager::text_Content, text);
+    // Null without a manager, when the text has reached only the log, and also when the button was
+    // not found. In both cases onConfirm does not run.
+    UIEvent* button = CurrentElement(&NeritResourceManager::event_Check);
+    if (!button) return;
     // The button is shared by all dialogs, so the confirmation of the previous one is dropped
     // first.
-    self.event_Check->ClearListener();
+    button->ClearListener();
     // Copied into the listener because the click comes long after this call has returned. It is
     // called untested, so callers must pass a function that is not empty.
-    self.event_Check->SetListener(TriggerType::PointerClick, [onConfirm](UILuaEvent&) { onConfirm(); });
+    button->SetListener(TriggerType::PointerClick, [onConfirm](UILuaEvent&) { onConfirm(); });
 }
 
 void NeritResourceManager::ShowErrorMsg(const std::string& errorMsg) {
-    ShowDialog(errorMsg, platform::LogLevel::Error, [] {
-        if (m_Instance && m_Instance->uiResource) m_Instance->uiResource->SetActive(false);
-        platform::Application::Quit();
-    });
+    ShowDialog(errorMsg, platform::LogLevel::Error, HideDialogThen([] { platform::Application::Quit(); }));
 }
 
 void NeritResourceManager::ShowMessage(const std::string& content, std::function<void()> callback) {
-    ShowDialog(content, platform::LogLevel::Info, [callback] {
-        // Hidden before the callback runs, so a callback that opens the next dialog does not have
-        // it closed again.
-        if (m_Instance && m_Instance->uiResource) m_Instance->uiResource->SetActive(false);
-        if (callback) callback();
-    });
+    ShowDialog(content, platform::LogLevel::Info, HideDialogThen(std::move(callback)));
 }
 
 void NeritResourceManager::ClearMemory(int waitClear, int waitCallBack, std::function<void()> callback) {
@@ -220,11 +238,11 @@
 }
 
 void NeritResourceManager::ShowLoadingText(const std::string& text) {
-    if (m_Instance && m_Instance->loadingText_Loading) m_Instance->loadingText_Loading->setText(text);
+    SetElementText(&NeritResourceManager::loadingText_Loading, text);
 }
 
 void NeritResourceManager::UILoadingSetActive(bool open) {
-    if (m_Instance && m_Instance->uiLoading) m_Instance->uiLoading->SetActive(open);
+    SetElementActive(&NeritResourceManager::uiLoading, open);
 }
 
 void NeritResourceManager::UpdateUILoading() {
